The names test checks frame titles only in the line-drawing style, and takes names only from From and To lines. A title with plain-style line characters is never compared, and neither is a name from an attribution line, although names.h promises such a name the same initials, reader initials and title as a From line gives. A fault in either would pass this test unnoticed. Please cover plain-style titles, with and without -s and after a longer name, and attribution names: three words, one word after another name, a shorter second name, and -s.

The helper `title` builds the expected text of a frame title with fixed characters: the corner byte for `┌`, then `'\xC4'` up to position 76, then `'\xBF'`. It takes only the start of the text, so it can describe nothing but the line-drawing style. The table test matches that limit, because it makes a default `Options` and sets only `spaced_titles` and `label_column`. Both persons therefore begin with the title of the default style, and no row can ask for another one.

The second gap concerns where a name comes from. The comment at the top of the file speaks of From and To lines only. names.h also declares `attributed_person`, which takes a pointer and a length instead of a `Line`. It promises the initials, reader initials and title that a From line with the same name field would give. That promise is exact enough to test directly, and this file is the natural place for it.

For the style, I give `title` a second parameter, `plain`, with a default of false. The existing meaning stays for calls that pass only the text, and the attribution test uses it that way. With `plain` set, the corners are blanks and the fill is `'-'`, which agrees with `PLAIN_CORNER` and `PLAIN_HORIZONTAL` in vembra.h. I write the characters as literals, as the helper already does. Reading them out of `plain_style().title` would be shorter, but the test would then accept whatever that function returns.

The length arithmetic in `title` does not change. Each corner is one byte in both styles, so resizing to 77 still fills positions up to 76, and the last character still lands at position 77. The present comment about the resize stays true, and only the sentence that names the style needs new words. `cp437` returns a `std::string`, so I write the blank as a `std::string` as well, which gives both branches of the conditional expression one type.

JOHN DOE shows the difference. With the start `"-John Doe"`, the present helper gives the `┌` byte, nine characters at positions 1 to 9, 67 bytes of `'\xC4'` and `'\xBF'`, which is no title of the plain style. With `plain` true it gives a blank, the same nine characters, 67 hyphens and a blank. With -s the start is `" John Doe "`, ten characters, so 66 hyphens follow before the right corner.

`NameRow` gets a last member, `plain`, with the initializer false. Putting it last means that the existing rows keep their text and their meaning, whereas a flag beside `spaced` would force a change in every row for the sake of three. In the loop, the style has to be set before the two titles are copied from `o.style.title`. Otherwise a person whom no line names would keep a line-drawing title, and the empty recipient of a plain row would not match.

The three plain rows each pin something different. The first names a sender and a recipient, so both expectations meet the plain characters. The second uses -s, where the blank before the name replaces the hyphen. The third puts JO BO after JOHN Q PUBLIC, and its title has to be refilled with hyphens where the longer name stood. A fill with the wrong line character, or a leftover letter, would show up in that row.

For attribution lines I write a small table and test of their own. I could push these names through `NameRow`, but its lines carry labels and its `reader` column has no meaning for a bare name. One person per row is enough here, since `attributed_person` is handed the previous person and does not know whether that is the sender or the recipient. The names in a row go through in order, as the lines of the existing table do.

Each attribution row checks two things. First come literal expectations, so that a fault shared by both functions cannot hide. Then the same names go through `take_name` as From lines made by `header_line`, and the results have to agree in initials, reader initials and title. That second comparison is the promise of names.h in executable form. For JOHN Q PUBLIC the literals are `"JQ"` for the two initials and `"JQP"` for the reader initials. For SYSOP after JOHN DOE they are `"SJ"` and `"SY"`, because the old first initial moves to second place while the reader initials come from the new name alone.

The reader initials need a helper, because `initials` reads only `first` and `second`. `reader_letters` joins as many letters as `count` says, which gives an empty string for a person never named. The new test switches on `other_readers`, since vembra.h ties both attribution lines and reader initials to -a. I have not checked whether `take_name` forms reader initials without that option, and setting it means that the test does not depend on the answer.

One edge case deserves care in how the name is passed. In a real line something follows the name, for example the colon of a line that ends in one. If the test handed over a string that ends with the name, a read past the length would find only the terminator. I therefore append `':'` to the text and pass the length of the name alone. With -s the expected title is `" John Doe "`, so a colon taken as the character after the name would fail the comparison at once.

I leave out titles under -u. They live in `title_utf8`, with a text, a length and a starting column in place of a template, so they need expectations of another shape and would make this a second subject. Nothing in the program has to change for the new rows. They rest on what the headers state, and the rows already in the table keep the same expected values.

@@ -1,4 +1,4 @@
-// Names and initials from the From and To lines.
+// Names and initials from the From and To lines, and from attribution lines.
 #include "control.h"
 #include "names.h"
 #include "support.h"
@@ -9,15 +9,15 @@
 
 namespace {
 
-// Template positions 0 to 77 of a title in the line-drawing style: the corner, then the
-// text, then line characters up to position 76, then the right corner.
-std::string title(const std::string &start) {
+// Template positions 0 to 77 of a title in the line-drawing style, or in the plain one: the
+// corner, then the text, then line characters up to position 76, then the right corner.
+std::string title(const std::string &start, bool plain = false) {
     // The corner is a single byte in code page 437, so the resize fills positions up to 76 with
     // the line character and would cut a longer start. An empty start gives a bare line, which is
     // what a row expects for a person whose title no line has set.
-    std::string t = cp437("┌") + start;
-    t.resize(77, '\xC4');
-    return t + '\xBF';
+    std::string t = (plain ? std::string(" ") : cp437("┌")) + start;
+    t.resize(77, plain ? '-' : '\xC4');
+    return t + (plain ? ' ' : '\xBF');
 }
 
 // Position 78 is left out because it holds the newline, which the test checks on its own.
@@ -36,6 +36,14 @@
     return s;
 }
 
+// The initials other readers form from the name; "" for a person never named.
+std::string reader_letters(const Person &p) {
+    std::string s;
+    for (int i = 0; i < p.reader.count; ++i)
+        s += static_cast<char>(p.reader.letters[static_cast<std::size_t>(i)]);
+    return s;
+}
+
 // The lines of a row go in order through one sender and one recipient, so a later line meets
 // whatever an earlier one left there. Empty expected strings stand for a person that is still
 // unset at the end.
@@ -46,6 +54,7 @@
     int reader;
     // The initials, and the start of the title after its corner.
     std::string sender_initials, sender_title, recipient_initials, recipient_title;
+    bool plain = false; // the plain style in place of the line-drawing one
 };
 
 // D and FROM_JOHN_DOE must stay above NAME_ROWS: objects at namespace scope in one source file are
@@ -72,6 +81,10 @@
     {"a short line with no newline", {"From: JOHN DOE"}, false, 0, "JD", D + "John Doe", "", ""},
     {"a short line with -s keeps a blank", {"  To: MARY SMITH\n"}, true, 0, "", "", "MS", " Mary Smith "},
     {"a short line after a longer one", {"From: ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJ\n", "From: JO\n"}, false, 0, "JA", D + "Jo", "", ""},
+    // The plain style has a hyphen where the line-drawing one has its line character.
+    {"the plain style", {FROM_JOHN_DOE, header_line("  To: ", "MARY SMITH")}, false, 0, "JD", "-John Doe", "MS", "-Mary Smith", true},
+    {"the plain style with -s", {FROM_JOHN_DOE}, true, 0, "JD", " John Doe ", "", "", true},
+    {"a shorter second name in the plain style", {header_line("From: ", "JOHN Q PUBLIC"), header_line("From: ", "JO BO")}, false, 0, "JB", "-Jo Bo", "", "", true},
     // A blank name field changes nothing.
     {"a blank name field", {FROM_JOHN_DOE, header_line("  To: ", "")}, false, 0, "JD", D + "John Doe", "", ""},
     {"a bare label", {header_line("  To: ", "MARY SMITH"), "From: \n"}, false, 0, "", "", "MS", D + "Mary Smith"},
@@ -82,6 +95,8 @@
     for (const NameRow &row : NAME_ROWS) {
         SCOPED_TRACE(row.what);
         Options o;
+        if (row.plain)
+            o.style = plain_style();
         o.spaced_titles = row.spaced;
         o.label_column = row.reader;
         Person sender, recipient;
@@ -106,11 +121,53 @@
         }
         EXPECT_EQ(initials(sender), row.sender_initials);
         EXPECT_EQ(initials(recipient), row.recipient_initials);
-        EXPECT_EQ(shown(sender.title), title(row.sender_title));
-        EXPECT_EQ(shown(recipient.title), title(row.recipient_title));
+        EXPECT_EQ(shown(sender.title), title(row.sender_title, row.plain));
+        EXPECT_EQ(shown(recipient.title), title(row.recipient_title, row.plain));
         EXPECT_EQ(sender.title[78], '\n');
         EXPECT_EQ(recipient.title[78], '\n');
     }
 }
 
+// Names as attribution lines give them, with no label and no padding. The names of a row go in
+// order through one person.
+struct AttributedRow {
+    const char *what;
+    std::vector<std::string> names;
+    bool spaced;
+    std::string initials, reader, title;
+};
+
+const AttributedRow ATTRIBUTED_ROWS[] = {
+    {"three words", {"JOHN Q PUBLIC"}, false, "JQ", "JQP", D + "John Q Public"},
+    {"one word after another name", {"JOHN DOE", "SYSOP"}, false, "SJ", "SY", D + "Sysop"},
+    {"a shorter second name", {"JOHN Q PUBLIC", "JO BO"}, false, "JB", "JB", D + "Jo Bo"},
+    {"-s puts a blank on each side", {"JOHN DOE"}, true, "JD", "JD", " John Doe "},
+};
+
+TEST(Names, AttributionLine) {
+    for (const AttributedRow &row : ATTRIBUTED_ROWS) {
+        SCOPED_TRACE(row.what);
+        Options o;
+        o.other_readers = true; // attribution lines and reader initials belong to -a
+        o.spaced_titles = row.spaced;
+        Person attributed, from_line;
+        attributed.title = from_line.title = o.style.title;
+        for (const std::string &name : row.names) {
+            // The ':' stands past the length given, so it must not reach the title.
+            const std::string text = name + ":";
+            attributed = attributed_person(reinterpret_cast<const unsigned char *>(text.data()),
+                                           static_cast<int>(name.size()), o, attributed);
+            from_line = take_name(line_of(header_line("From: ", name)), o, from_line);
+        }
+        EXPECT_EQ(initials(attributed), row.initials);
+        EXPECT_EQ(reader_letters(attributed), row.reader);
+        EXPECT_EQ(shown(attributed.title), title(row.title));
+        EXPECT_EQ(attributed.title[78], '\n');
+        // A From line with the same name gives the same person.
+        EXPECT_EQ(initials(attributed), initials(from_line));
+        EXPECT_EQ(reader_letters(attributed), reader_letters(from_line));
+        EXPECT_EQ(shown(attributed.title), shown(from_line.title));
+    }
+}
+
 } // namespace
